The bytewise HMAC-SHA1 checks give every RFC 2202 case a fresh context. The header promises that `HmacSha1Init` starts the next message on a context that has finished one, but these checks would not notice a key or message left over from before. Please cover several messages in a row on one context, with shorter, longer and repeated keys, so that a leftover makes a test fail.

The incremental part of the RFC 2202 test declares `HmacSha1Context context` right before it calls `HmacSha1Init` with `c.key`, so each case starts on a newly constructed object. That shows the first message on a context is right, but says nothing about the second. `Sha1.h` states that `HmacSha1Final` writes the HMAC and that `HmacSha1Init` starts the next message, so reuse is part of the interface. It deserves a check of its own, because a context that keeps state is exactly where leftovers can hide.

Take the key "Jefe" with "what do ya want for nothing?", followed by a key of 80 bytes 0xaa. With the present per-case context, the 80-byte key always meets an object that has never held another key. If `HmacSha1Init` ignored a second key, these lines would still pass. In the new test the first message must give effcdf6a…, and the next one on the same object must give aa4ae5e1…. A retained "Jefe" would produce a different digest there and fail the second expectation.

The order of the messages matters. A 4-byte key comes first, then the 80-byte key, which exceeds the 64-byte block and is hashed first according to the header. The same 80-byte key then follows with a longer message, because a repeated key is a separate situation: only the message has to start over. After that comes a 20-byte key, where remains of the previous key would show. Finally the first pair returns and must give its first digest again, which ties the end of the sequence to its start.

I could move the existing declaration out of the loop and get reuse almost for free. I prefer not to, because a failure there would no longer tell whether the incremental calls are wrong in themselves or only wrong after an earlier message. The loop therefore keeps its fresh object, with a short remark saying so, and reuse gets a separate test. The expected values are the published digests written out as literals. Comparing with the one-shot `HmacSha1` would be weaker, since it probably shares code with the incremental calls and could share a fault.

Each step needs init, update, final and hex conversion, so a small helper, `HmacText`, takes the context by reference and returns the hexadecimal digest. It returns an empty string when `HmacSha1Init` or `HmacSha1Final` reports failure, the same convention that `Sha1Hex` documents, so a failed call shows up as a mismatch against a 40-digit literal. I leave out starting a new message before the previous one is finished: the header speaks of the next message after `HmacSha1Final`, and the test should hold the code to that promise without adding another.

@@ -103,13 +103,47 @@
 
         // The same message again through the incremental calls, where the plain Sha1Update feeds
         // the HMAC context one byte at a time.
-        HmacSha1Context context;
+        HmacSha1Context context;  // fresh for each case; the next test reuses one
         ASSERT_TRUE(HmacSha1Init(context, c.key.data(), c.key.size()));
         for (char byte : c.data)
             Sha1Update(context, &byte, 1);
         ASSERT_TRUE(HmacSha1Final(context, digest));
         EXPECT_EQ(Hex(digest), c.digest) << "bytewise: " << c.data;
     }
+}
+
+// One whole message through the incremental calls, on a context that may have finished others
+// before; empty on failure.
+std::string HmacText(HmacSha1Context& context, const std::string& key, const std::string& data)
+{
+    if (!HmacSha1Init(context, key.data(), key.size()))
+        return std::string();
+    Sha1Update(context, data.data(), data.size());
+    unsigned char digest[kSha1DigestSize];
+    if (!HmacSha1Final(context, digest))
+        return std::string();
+    return Hex(digest);
+}
+
+TEST(Sha1, HmacContextStartsAfreshWithEachKey)
+{
+    // The digests are those of RFC 2202; only the order of the messages is new.
+    const std::string longKey(80, '\xaa');
+    HmacSha1Context context;
+    EXPECT_EQ(HmacText(context, "Jefe", "what do ya want for nothing?"),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(HmacText(context, longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // The same key again: only the message starts over.
+    EXPECT_EQ(HmacText(context, longKey,
+                       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+    // A shorter key after a longer one: remains of the long key would change the digest.
+    EXPECT_EQ(HmacText(context, std::string(20, '\x0b'), "Hi There"),
+              "b617318655057264e28bc0b6fb378c8ef146be00");
+    // The first message once more gives its first digest.
+    EXPECT_EQ(HmacText(context, "Jefe", "what do ya want for nothing?"),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(Sha1, HmacMatchesTheOpensslToolForKeysAroundTheBlockSize)
